In the call hint code, Show and Update each build the text before the caret from an editor wrapper and each pass that text's size as the caret offset, while only Show explains why. ShowCall carries its own arithmetic for turning an offset in that text into a document position, and runs it once for the opening parenthesis and again for the character right after it. Please remove this repetition, so that how a call is found and where it sits in the document are each written once. Hints, their placement and the signature lookup order must stay as they are.

Show and Update start with the same work. Each wraps the editor in a TEditorPositions only to hand it to TextBeforeCaret, and each then calls FindCallAtCaret with the text and the text's own size. The size is the right offset because the text is cut at the caret, but only Show has a comment saying so. Update passes text.size() with no explanation, through a reference named text that exists only to shorten before.Text. The real difference between the two functions is the walk: Show relies on the default, and Update asks for TCallWalk::InnermostNamed.

ShowCall has a second kind of repetition. It builds a TTextPositions over the text and defines a lambda, inDocument, that converts an offset and adds before.FirstLine to the line. It uses the lambda for call.ArgumentPos - 1, which is the "(", and later for call.ArgumentPos, which is where the arguments begin. These are neighbouring characters, so the second conversion tells nothing that the first does not. The lambda also puts coordinate conversion at the top of a function whose real job is to choose a signature and show it.

I put these steps in free functions in the unnamed namespace, next to TextBeforeCaret. Private members would need new declarations in the class, and none of this needs the state of TCallHints. TextBeforeCaret takes the editor itself and creates the TEditorPositions inside. CallAtCaret takes the TTextBeforeCaret and a TCallWalk, and carries the comment about the caret offset. OpenParenInDocument returns the document position of the call's "(". I give the walk no default, so that Show names Innermost and the contrast with InnermostNamed in Update is plain to read. Innermost is the default that FindCallAtCaret declares, so Show still finds the same call.

I considered a single function that returns both the text and the call, since Show and Update need both. It would require another struct or a pair, and ShowCall already takes the text and the call as separate parameters. Two small functions fit that signature as it stands. I also considered keeping a general offset converter and calling it twice, but it would either index the text twice or need the TTextPositions passed around. Converting only the "(" avoids both.

The step from the "(" to the arguments needs care. TTextPosition counts Unicode code points, and "(" is one code point and one UTF-16 unit, so the arguments begin at the same line and at Column + 1. This also holds when the parenthesis ends its line: in "foo(" followed by a line break, the "(" is at column 3 and the offset after it is the end of that line, column 4, because it lies before the break and not inside it. Starting from the "(" is the natural direction, because MethodSignature needs exactly that position.

Take a caret on line 250 after "$n = strlen($s", with kCallLines at 200. The text starts at line 50 and the caret's line is line 200 of it. The present lambda gives line 250, column 11 for the "(" and line 250, column 12 for the arguments. OpenParenInDocument gives line 250, column 11, and adding one gives column 12. With an emoji earlier on line 0, as in f("😀", g( , ArgumentPos is 10 in UTF-16 units. Today's two conversions give columns 8 and 9, and the new lines also give 8, then 9.

The order inside ShowCall does not change. MethodSignature is asked first when it is set, then the vocabulary, and m_shownCall is assigned only once a signature exists. The comparison with m_shownCall in Update stays in UTF-16 offsets of the text. The two adjacent unnamed namespaces also become one, because the helpers and the follower class that comes after them are all local to this file.

CompletionTest already calls Show on an editor, so it exercises the shared lookup. A test worth having would set MethodSignature to record the position it receives, with a call more than 200 lines into a document and an emoji before the parenthesis on its line. That pins down both the line shift and the column counting. A second case would place the caret in an unnamed parenthesis inside a named call, where Show finds nothing and Update finds the named call.

@@ -27,15 +27,25 @@
 constexpr int kCallLines = 200;
 
 // From the start of a line kCallLines above the caret (or of the document) to the caret.
-TTextBeforeCaret TextBeforeCaret(const TEditorPositions& positions) {
+TTextBeforeCaret TextBeforeCaret(QsciScintilla& editor) {
+    const TEditorPositions positions(editor);
     const TTextPosition caret = positions.Caret();
     const int first = std::max(caret.Line - kCallLines, 0);
     return {positions.Text({{first, 0}, caret}), first};
 }
 
-} // namespace
+// The call around the caret. The caret sits at the end of the text taken, so the text's size is
+// the caret offset.
+std::optional<TCallAtCaret> CallAtCaret(const TTextBeforeCaret& before, TCallWalk walk) {
+    return FindCallAtCaret(before.Text, before.Text.size(), walk);
+}
 
-namespace {
+// The "(" of a call found in the text before the caret, as a place in the document.
+TTextPosition OpenParenInDocument(const TTextBeforeCaret& before, const TCallAtCaret& call) {
+    TTextPosition at = TTextPositions(before.Text).FromUtf16(call.ArgumentPos - 1);
+    at.Line += before.FirstLine;
+    return at;
+}
 
 class TCallHintFollower : public QObject {
 public:
@@ -95,31 +105,24 @@
 }
 
 void TCallHints::Show(QsciScintilla& editor) {
-    const TTextBeforeCaret before = TextBeforeCaret(TEditorPositions(editor));
-    // The caret sits at the end of the text taken, so its size is the caret offset.
-    if (const auto call = FindCallAtCaret(before.Text, before.Text.size()))
+    const TTextBeforeCaret before = TextBeforeCaret(editor);
+    if (const auto call = CallAtCaret(before, TCallWalk::Innermost))
         ShowCall(editor, before, *call);
 }
 
 bool TCallHints::ShowCall(QsciScintilla& editor, const TTextBeforeCaret& before,
                           const TCallAtCaret& call) {
-    // A place in the text before the caret, as a place in the document.
-    const TTextPositions beforePositions(before.Text);
-    const auto inDocument = [&](qsizetype offset) {
-        TTextPosition at = beforePositions.FromUtf16(offset);
-        at.Line += before.FirstLine;
-        return at;
-    };
+    const TTextPosition openParen = OpenParenInDocument(before, call);
     std::optional<QString> signature;
     if (MethodSignature)
-        signature = MethodSignature(editor, inDocument(call.ArgumentPos - 1));
+        signature = MethodSignature(editor, openParen);
     if (!signature)
         signature = m_vocabulary.FindSignature(call.Name);
     if (!signature)
         return false;
     m_shownCall = call.ArgumentPos;
-    const TEditorPositions positions(editor);
-    const QPoint at = positions.ScreenPoint(inDocument(call.ArgumentPos));
+    // The arguments begin one character after the "(", on the same line.
+    const QPoint at = TEditorPositions(editor).ScreenPoint({openParen.Line, openParen.Column + 1});
     // The hint goes one line height plus 20 pixels above the screen point where the arguments
     // begin, so it sits above the line.
     m_paramHint->ShowHint(*signature, at.x(), at.y() - LineHeight(editor) - 20);
@@ -128,13 +131,12 @@
 }
 
 void TCallHints::Update(QsciScintilla& editor) {
-    const TTextBeforeCaret before = TextBeforeCaret(TEditorPositions(editor));
-    const QString& text = before.Text;
+    const TTextBeforeCaret before = TextBeforeCaret(editor);
     // Update asks for the innermost named call. An ArgumentPos equal to m_shownCall means the
     // caret is still inside the call already shown.
-    const auto call = FindCallAtCaret(text, text.size(), TCallWalk::InnermostNamed);
+    const auto call = CallAtCaret(before, TCallWalk::InnermostNamed);
     if (call && call->ArgumentPos == m_shownCall) {
-        SetCurrentParam(text);
+        SetCurrentParam(before.Text);
         return;
     }
     // The caret left the call shown: show the call it is in now, if that one has a signature.
